The formatter tests check broken input on a single pair of descriptions. They do not try numbers too large for their field, records a field short that run into the next line, files cut off inside a record, or a quote left open in a file with errors. Texts that are no description at all are only checked for being recognised as such, not for being formatted safely.

Please cover these cases: the same codes and findings after formatting, only blanks changed, and a stable second pass. Also check that descriptions with errors still count as descriptions. Authors format unfinished files, so this matters.

The tests for broken input rest on one pair. `faulty_pair()` returns the checker's `testing::faulty_line` and `testing::faulty_train`, and both the plain test and the respaced-copies test compile that pair alone. Whatever way of failing that pair does not contain is not exercised by either test.

That pair is a good one for rejections. It has values the compiler refuses, a word where a number belongs ("sette"), and boards and signals too close to each other. What it lacks is damage to the shape of the text. No number in it overflows its field, no record runs into the line below, neither file stops in the middle of a record, and no quote stays open.

Those shapes matter more to a formatter than one more refused value. A formatter has to decide where a record begins and ends before it can move blanks, and a damaged record is where that decision can go wrong. They are also what an author has on screen while typing, and the language server formats through the same `format_description` as `scenario fmt`.

The contract is already written down. The formatter promises to accept any text, to leave as written what cannot be read as fields, to move only blanks, to be idempotent, and to keep the compilation the same. So I can extend the inputs without inventing a rule: each new pair has to satisfy the same expectations that the existing faulty pair satisfies today.

I therefore turn the single pair into a list, `faulty_pairs()`, with the checker's pair first, and have both tests loop over it. The alternative is a separate test for each kind of damage, but those would repeat the same five expectations and could drift apart. With one list, a pair added later gets the plain check and the twelve respaced copies at once, and `SCOPED_TRACE` with the pair's name tells which one failed.

Each pair needs at least one certain error, because the plain test asserts that the findings are not empty. The reader throws on a number outside its field, on text where a number belongs and on reading past the end, so I build each pair on one of those. The open quote is the one case where I am not sure an error follows, since the reader may simply take the rest of the file as the text. For that reason its line description also has `pendenza,  due,  5`, which fails before the quote is reached.

Take the pair with a missing field. Its train has `velocita,  1000` on one line and `velocita,  2000,  50` on the next. Line ends delimit fields just as commas do, so the reader looks for the speed, meets the word `velocita` on the following line and fails there. If formatting moved anything but blanks, the failing line or the detail would change, and `expect_same_compilation` compares both. Today no pair in the faulty tests has this form; with the list it is checked as written and in twelve respaced copies.

For the files that are cut short I let the line description end in `curvad2,   100 ,  ` with no newline, so that there are blanks both before and after the last comma. The train stops inside a `stazione` record after its first four numbers. I avoid cutting the clock record, because its numbers are separated by blanks within one field, and I would have to check how a failure there words its detail. The expectations do not say whether the formatter tidies the incomplete record or leaves it alone, because the contract does not say so either.

Exact output is worth pinning down only where the existing cases already settle the rule. One layout case shows that a rejected train record stays as written and the next is laid out. I add the same for a number too large: `velocita,  99999999999,  30` must come out unchanged, two blanks and all, while `velocita,  0,  30` after it becomes `velocita, 0, 30`. The value 99999999999 is beyond 32 bits, which is the widest field the reader has, so the rejection does not depend on the width of that field.

The second exact case is the same rule in a line description, where `curvad2,  1o,  200` stays and `curvad2,  100,  200` becomes `curvad2, 100, 200`. The layout cases treat a text with the line length as a line description and one without it as a train. A rejection seen only on the train side therefore says nothing about curves.

The other gap is texts that are no description. `tells_what_is_no_description` passes four of them to `description_problem` and stops there, so nothing in that test says what `format_description` does with them. I move the four into a shared list and add blanks without a final newline, a misspelt head `[general]`, and NUL bytes before the head and at the very end. The test that recognises them runs over the list, and a new one formats each text and compiles it as both descriptions before and after.

NUL bytes need some care in the test code itself. The present line passes an explicit length of 13 to `std::string_view`, which is right but easy to miscount in a longer text. The standard `s` literal suffix keeps embedded NUL bytes without counting, so the list uses it. For the trace I use `::testing::PrintToString`, which escapes such bytes; the leading colons are necessary because `scenario::testing` would otherwise be found first.

`description_problem` also has a positive side that the present test covers with only two tiny texts. A pair full of errors is still a description: it has a line opening with `[generale]` and no NUL byte. If the function ever became stricter, a tool relying on it would probably refuse the very files an author needs to repair. So I expect an empty answer for the clean and the faulty pairs, and for their formatted forms too, since moving blanks must not turn a description into something else.

No existing check is lost. The checker's pair stays first in the list and is compared as before, and the random generator is seeded once ahead of the loop, so its twelve copies are the same as today. The four negative texts remain with the same expectation, as do the two positive ones. The only other thing to put right is the comment at the top of the file, which speaks of a single pair full of errors.

@@ -1,7 +1,8 @@
 // The canonical layout of descriptions: what each kind of line becomes, and
 // the rules that make formatting safe, checked on the build's own pair,
-// small pairs that use every record kind, a pair full of oddities and a pair
-// full of errors, and on many respaced copies of them: formatting compiles
+// small pairs that use every record kind, a pair full of oddities and pairs
+// with errors, on many respaced copies of them, and on texts that are no
+// description: formatting compiles
 // to the same scenario and the same codes, is idempotent, ignores the
 // blanks it is given and changes nothing but blanks.
 #include "editing/formatter.h"
@@ -89,8 +90,77 @@
   };
 }
 
-pair_text faulty_pair() {
-  return {"faulty", testing::faulty_line, testing::faulty_train};
+// Pairs with errors, each damaged in another way: the checker's own faulty
+// pair, numbers too large for any field, records a field short that run into
+// the next line, files cut inside a record, and quotes left open (after a
+// word where a number belongs, so that the pair surely has an error).
+std::vector<pair_text> faulty_pairs() {
+  return {
+      {"faulty", testing::faulty_line, testing::faulty_train},
+      {"numbers too large",
+       "[generale]\n"
+       "lunghezza percorso,  20000\n"
+       "[curve]\n"
+       "curvad2,  99999999999,  200\n"
+       "curvad2,   100,  200\n"
+       "[fine]\n",
+       "[generale]\n"
+       "velocita,  0,  30\n"
+       "velocita,  1000,  99999999999999999999999\n"
+       "velocita,   2000,50\n"
+       "[fine]\n"},
+      {"a field missing",
+       "[generale]\n"
+       "lunghezza percorso,  20000\n"
+       "[montagne]\n"
+       "montagna,   4000,  5000\n"
+       "pendenza,   0,    5\n"
+       "curvad2,  100,  200\n"
+       "[fine]\n",
+       "[generale]\n"
+       "velocita,  0,  30\n"
+       "velocita,  1000\n"
+       "velocita,  2000,  50\n"
+       "velocita,3000,  60\n"
+       "[fine]\n"},
+      {"cut short",
+       "[generale]\n"
+       "lunghezza percorso,  20000\n"
+       "[curve]\n"
+       "curvad2,   100 ,  ",
+       "[generale]\n"
+       "velocita,  0,  30\n"
+       "stazione,   200,  12, 700,  1"},
+      {"quotes left open",
+       "[generale]\n"
+       "lunghezza percorso,  20000\n"
+       "[pendenze]\n"
+       "pendenza,  due,  5\n"
+       "cartello_indicatore,  3950,  \"(OPEN\n"
+       "montagna,   4000,  5000,  11\n"
+       "[fine]\n",
+       "[generale]\n"
+       "velocita,  0,  30\n"
+       "stazione,200,12,700,1,1,1,4,1,0,2,1,1,1,7,5,0,  \"OPEN\n"
+       "velocita,   1000,  100\n"
+       "[fine]\n"},
+  };
+}
+
+// Texts that cannot be read as a description at all: no line opens with
+// "[generale]", or a NUL byte stands somewhere.
+std::vector<std::string> no_descriptions() {
+  using namespace std::string_literals;
+  return {
+      "",
+      "sabbia, 0\n",
+      "x, \"\n[generale]\"\n",
+      "[generale]\n\0\n"s,
+      " \t \r\n  ",
+      "[general]\nsabbia,   0\n  velocita,0 ,  30\n",
+      "\0[generale]\nsabbia,   0\n"s,
+      "[generale]\nsabbia,   0\n[fine]\n\0"s,
+  };
 }
 
 // A pair compiled as `scenario compile` compiles it (strictly, with the
@@ -171,16 +241,31 @@
   }
 }
 
-TEST(formatter, faulty_pair_keeps_its_codes_and_positions) {
-  const pair_text p = faulty_pair();
-  const pair_text f = formatted(p);
-  const compilation before = compile(p);
-  ASSERT_FALSE(before.check.findings.empty());
-  expect_same_compilation(before, compile(f));
-  expect_only_blanks_changed(p.linea, f.linea);
-  expect_only_blanks_changed(p.treno, f.treno);
-  EXPECT_EQ(format_description(f.linea), f.linea);
-  EXPECT_EQ(format_description(f.treno), f.treno);
+TEST(formatter, faulty_pairs_keep_their_codes_and_positions) {
+  for (const pair_text& p : faulty_pairs()) {
+    SCOPED_TRACE(p.name);
+    const pair_text f = formatted(p);
+    const compilation before = compile(p);
+    ASSERT_FALSE(before.check.findings.empty());
+    expect_same_compilation(before, compile(f));
+    expect_only_blanks_changed(p.linea, f.linea);
+    expect_only_blanks_changed(p.treno, f.treno);
+    EXPECT_EQ(format_description(f.linea), f.linea);
+    EXPECT_EQ(format_description(f.treno), f.treno);
+  }
+}
+
+// Any text is accepted: one that is no description, given as both files,
+// fails to compile in the same way once formatted.
+TEST(formatter, texts_that_are_no_description_are_formatted_safely) {
+  for (const std::string& text : no_descriptions()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const pair_text p{"no description", text, text};
+    const pair_text f = formatted(p);
+    expect_same_compilation(compile(p), compile(f));
+    expect_only_blanks_changed(text, f.linea);
+    EXPECT_EQ(format_description(f.linea), f.linea);
+  }
 }
 
 // The build's own pair, laid out: spot rows of each kind.
@@ -268,6 +353,9 @@
      "[generale]\nvelocita,  1o,  30\nvelocita, 0, 30\n"
      "stazione, 200, 300, 700, 1,1,1,4,1,0,2,1,1,1,7,5,0, A\n"
      "sabbia, 1\n"},
+    {"a number too large for its field leaves the record as written",
+     "[generale]\nvelocita,  99999999999,  30\nvelocita,  0,  30\n",
+     "[generale]\nvelocita,  99999999999,  30\nvelocita, 0, 30\n"},
     {"each line end stays as found, and no final newline is added",
      "[generale]\r\nsabbia,   0\rsabbia,0\n  sabbia ,1",
      "[generale]\r\nsabbia, 0\rsabbia, 0\nsabbia, 1"},
@@ -291,6 +379,11 @@
      "[generale]\nlunghezza percorso, 5000\n[curve]\ncurvad2,  100,  \n"
      "   200\n",
      "[generale]\nlunghezza percorso, 5000\n[curve]\ncurvad2, 100,\n200\n"},
+    {"a rejected record of a line description is left as written too",
+     "[generale]\nlunghezza percorso, 5000\n[curve]\n"
+     "curvad2,  1o,  200\ncurvad2,  100,  200\n",
+     "[generale]\nlunghezza percorso, 5000\n[curve]\n"
+     "curvad2,  1o,  200\ncurvad2, 100, 200\n"},
     {"a train record far along the line is laid out like the rest",
      "[generale]\nnumero vetture,7\n[segnali]\n"
      "segnale,   990000,1,4,1,0,0,0,0,0,0,0\n"
@@ -412,28 +505,37 @@
 // rules hold for respaced copies.
 TEST(formatter, respaced_faulty_copies_keep_their_codes) {
   std::mt19937 rng(1812);
-  const pair_text p = faulty_pair();
-  const compilation original = compile(p);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("copy " + std::to_string(round));
-    const pair_text copy{p.name, respaced(p.linea, rng),
-                         respaced(p.treno, rng)};
-    const pair_text f = formatted(copy);
-    expect_same_compilation(original, compile(f));
-    EXPECT_EQ(format_description(f.linea), f.linea);
-    EXPECT_EQ(format_description(f.treno), f.treno);
-    expect_only_blanks_changed(copy.linea, f.linea);
-    expect_only_blanks_changed(copy.treno, f.treno);
+  for (const pair_text& p : faulty_pairs()) {
+    const compilation original = compile(p);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(p.name + ", copy " + std::to_string(round));
+      const pair_text copy{p.name, respaced(p.linea, rng),
+                           respaced(p.treno, rng)};
+      const pair_text f = formatted(copy);
+      expect_same_compilation(original, compile(f));
+      EXPECT_EQ(format_description(f.linea), f.linea);
+      EXPECT_EQ(format_description(f.treno), f.treno);
+      expect_only_blanks_changed(copy.linea, f.linea);
+      expect_only_blanks_changed(copy.treno, f.treno);
+    }
   }
 }
 
 TEST(formatter, tells_what_is_no_description) {
   EXPECT_EQ(description_problem("[generale]\r\n[fine]\r\n"), "");
   EXPECT_EQ(description_problem("  [Generale] \n"), "");
-  for (std::string_view text :
-       {std::string_view(""), std::string_view("sabbia, 0\n"),
-        std::string_view("x, \"\n[generale]\"\n"),
-        std::string_view("[generale]\n\0\n", 13)}) {
+  // Errors do not make a description less of one, nor does formatting.
+  for (const std::vector<pair_text>& pairs : {clean_pairs(), faulty_pairs()}) {
+    for (const pair_text& p : pairs) {
+      SCOPED_TRACE(p.name);
+      const pair_text f = formatted(p);
+      EXPECT_EQ(description_problem(p.linea), "");
+      EXPECT_EQ(description_problem(p.treno), "");
+      EXPECT_EQ(description_problem(f.linea), "");
+      EXPECT_EQ(description_problem(f.treno), "");
+    }
+  }
+  for (const std::string& text : no_descriptions()) {
     EXPECT_NE(description_problem(text), "") << text;
   }
 }
